The program ignores its command line: whatever arguments it is started with, it opens the default database below the working directory. Someone who keeps a second wage database, or whose shortcut has the wrong working directory, cannot say which one to open, and a mistyped argument goes unnoticed. Let the program be started with one optional argument naming the database file, or the folder that holds it. A command line it cannot follow should be refused before any database is opened, with the reason shown. `--help` and `--version` should answer and exit. Started without arguments, it must work as now.

`runProgram` hands `argc` and `argv` to `QApplication` and never looks at them again. The next decision, which database to open, is fixed: `startUp(TDataModule2::defaultPath())`. The default is `db/db.mdb` relative to the working directory, so the only way to reach another database today is to start the program from another folder. `startUp` itself already takes a path, and the benches call it with paths of their own, so the missing piece is only between the command line and that parameter.

Ignoring arguments is worse than not supporting them. Someone who starts the program with `/data/2025/db.mdb` gets the database of the working directory, with no hint that the argument was dropped. With wage records that means entries typed into the wrong file. So I want two things: an argument that is understood is obeyed, and one that is not understood stops the start-up instead of falling back to the default.

Qt has `QCommandLineParser` for this, and the file already builds on Qt, so I use it rather than walking through `argv` by hand. I feed it `QCoreApplication::arguments()` after the application object exists. By then `QApplication` has taken out its own switches such as `-platform`, so they are not mistaken for unknown options. It also gives proper `QString` values on Windows, where a narrow `argv` can damage a path with Chinese characters.

The simplest call would be `parser.process()`, which handles errors, help and version in one go. I decide against it because on an error it writes its message and exits by itself. A clerk who starts the program from a desktop icon with a bad argument would, outside Windows, see nothing at all. `startUp` already has the right manner for this situation: the reason goes to standard error and into the fatal box, and the exit code is 1. I use `parse()` instead and report the refusal in the same way.

That means the code in `startUp`'s catch block is needed twice, so I move the two `std` calls and `prompter().fatal` into a small helper, `reportFatal`. The order around it must stay: the module is deleted and `DataModule2` cleared before the report, and `Form1` is deleted after it. The helper covers only the three statements in the middle, so a failed start-up behaves as before.

For help and version I do let Qt finish the process, through `showHelp()` and `showVersion()`. Both print and exit with code 0, and both run before any data module or window has been created, so there is nothing to close. I define the two options myself instead of calling `addHelpOption()`, because that also registers `--help-all`. With a bare `parse()`, nobody would act on that switch, and the program would simply open the database. Own options also let me give their descriptions in Chinese, like the program's other texts.

The argument may name a folder, because a folder is what people have at hand in a file manager. If `QFileInfo` says the argument is a directory, the path becomes the default database's file name inside it. I take that name from `TDataModule2::defaultPath()` rather than writing `db.mdb` a second time, so the two cannot drift apart. The folder has to be the one that directly holds the database; I do not search below it.

I deliberately do not check that the file exists. According to the data module's header, a folder holding `server.conf` leads to the server database named there, so a path whose file is missing can still be valid. The header also promises a `DatabaseError` naming what is wrong, and `startUp` catches that and reports it. A check of my own would reject valid set-ups and repeat a message that the data layer words better.

Two refusals are my own, beside the parser's. More than one argument is refused, and the message lists them and mentions quotation marks, since an unquoted path with a space is the likely cause. A single empty argument is refused as well. A script that passes an unset variable in quotes produces exactly that, and treating it as "nothing given" would open the default database, which is the silent mix-up I want to end.

Take the argument `/data/2025`, an existing folder. Under the present lines `startUp` receives `db/db.mdb`, and the argument has no effect. Under the new lines `readCommandLine` yields `/data/2025/db.mdb`, and `startUp` receives that. If `/data/2025` is not a folder, the text goes through unchanged, and the data module decides what to make of it.

Now take two arguments, `/data/my` and `wages.mdb`, left over from an unquoted `/data/my wages.mdb`. Today the default database opens. Afterwards `refusal` is set, the message says that there are 2 and shows both, and `runProgram` returns 1 without calling `startUp`. An unknown switch such as `--databse` takes the same route with the parser's `errorText()`. A file whose name begins with a dash can still be opened by putting `--` before it, as the parser treats everything after that as plain arguments.

Without arguments `positionalArguments()` is empty, the path is `TDataModule2::defaultPath()`, and the flow is the old one, including the event loop and `shutDown()`. The comment on `runProgram` in `startup.h` speaks of `db/db.mdb` below the working directory, which remains the description of this default case. `initApplication()` still runs first. That matters here, because it sets the name and version that `showVersion()` prints and tries to load the Qt texts, which may translate the parser's messages.

Tests should run the program as a process, since help and version end it. They should pin down that a file argument and its folder lead to the same database, that no argument still opens the default, that two arguments, an empty one and an unknown option each exit with 1 and a reason on standard error, and that `--version` exits with 0 without opening a database. The fatal box has to be dismissed in the refusal cases, so such a test probably needs a way to close it.

@@ -1,12 +1,17 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <exception>
@@ -22,6 +27,15 @@
 const char* const kApplicationTitle = "Quenlow";
 
 namespace {
+
+// Tells why the program does not start: on standard error, for whoever
+// started it from a console or a script, and in the fatal-error box.
+void reportFatal(const QString& description)
+{
+    std::fprintf(stderr, "%s\n", description.toLocal8Bit().constData());
+    std::fflush(stderr);
+    prompter().fatal(description);
+}
 
 // The application icon: a white "Q" on a blue rounded square.
 QIcon applicationIcon()
@@ -45,6 +59,61 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// What the command line asks for: the database to open, or why the command
+// line is refused.
+struct CommandLine {
+    QString dbPath;
+    QString refusal;  // empty when the command line is accepted
+};
+
+// The database an argument names: the file itself, or, for a folder, the
+// file in it that is called as the default database is. Whether it can be
+// opened is left to the data module: beside a server.conf the file need not
+// exist.
+QString databasePath(const QString& argument)
+{
+    if (!QFileInfo(argument).isDir())
+        return argument;
+    return QDir(argument).filePath(QFileInfo(TDataModule2::defaultPath()).fileName());
+}
+
+// Reads the program's arguments (Qt's own already taken out): at most one
+// database. --help and --version print their answer and end the program.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    // Not addHelpOption: it would accept --help-all too, which only
+    // QCommandLineParser::process answers.
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("显示本帮助。"));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("显示版本号。"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(version);
+    parser.addPositionalArgument(
+        QStringLiteral("database"),
+        QStringLiteral("要打开的数据库文件，或它所在的文件夹；不指定时打开 %1。").arg(TDataModule2::defaultPath()),
+        QStringLiteral("[database]"));
+    if (!parser.parse(arguments))
+        return {QString(), parser.errorText()};
+    if (parser.isSet(version))
+        parser.showVersion();  // does not return
+    if (parser.isSet(help))
+        parser.showHelp();  // does not return
+
+    const QStringList databases = parser.positionalArguments();
+    if (databases.isEmpty())
+        return {TDataModule2::defaultPath(), QString()};
+    if (databases.size() > 1)
+        return {QString(), QStringLiteral("只能指定一个数据库，命令行中却有 %1 个（带空格的路径要加引号）：%2")
+                               .arg(databases.size())
+                               .arg(databases.join(QStringLiteral("，")))};
+    // An empty argument (a script's unset variable) is no wish for the default.
+    if (databases.first().isEmpty())
+        return {QString(), QStringLiteral("命令行中的数据库路径是空的。")};
+    return {databasePath(databases.first()), QString()};
 }
 
 }  // namespace
@@ -92,9 +161,7 @@
         const QString description = QString::fromUtf8(e.what());
         delete module;  // null when its constructor failed
         DataModule2 = nullptr;
-        std::fprintf(stderr, "%s\n", description.toLocal8Bit().constData());
-        std::fflush(stderr);
-        prompter().fatal(description);
+        reportFatal(description);
         delete Form1;
         Form1 = nullptr;
         return 1;
@@ -115,7 +182,12 @@
 {
     QApplication app(argc, argv);
     initApplication();
-    const int code = startUp(TDataModule2::defaultPath());
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    if (!commandLine.refusal.isEmpty()) {
+        reportFatal(commandLine.refusal);
+        return 1;
+    }
+    const int code = startUp(commandLine.dbPath);
     if (code != 0)
         return code;
     app.exec();
